The contact file tests and the contact tree test repeat their mechanics. Both contact file tests build the same temporary folder, path and empty file, and they read numbers back with a bare limit of 151. The tree test writes out the status assignment and the redraw call each time Kim's status changes. This hides what each case checks, and a step is easy to forget when a case is added. Please have these steps stated once, with the limit tied to the contact list's cap. Test names and checks must stay as they are.

The two ContactFile tests open with the same three steps: they create an `ink::testing::TempFolder`, build a path with `contactFilePath` and call `ensureContactFile`. The only difference is the own number, 123 in the first test and 5 in the second. The 5 matters, because the second test checks that the file name is `icq_5`. The first test makes no check on the name, so its 123 carries no meaning.

The same tests also spell out their file access. The first truncates and fills the file through a temporary `std::ofstream` in two places, and a comment inside the loop explains why the text has reached the file before it is read. The second opens an `std::ifstream` and builds a string from stream iterators to see the raw bytes. Neither is what the test is about, and the closing rule of the temporary stream is explained at only one of the two places that rely on it.

The number 151 appears as the read limit in three calls to `readContactNumbers`. It is the value of `ContactList::kMaxContacts`, but nothing in those calls says so. If the cap changed, the calls would still compile and quietly keep the former limit. A reader also has to work out that 151 means "the whole list" here, whereas the 2 in the limit case is the value under test.

The natural home for the shared setup is a googletest fixture. If I call it `ContactFile` and switch both tests to `TEST_F`, the full test names stay `ContactFile.ReadsOnlySlashEndedNumbers` and `ContactFile.AppendsOnceAndRewrites`, so any filter that selects them by name still works. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` in one suite. The base class must be written `::testing::Test` with the leading colons, since an unqualified `testing` in this namespace finds the ICQ test doubles, as the `using testing::FakeTree` line relies on.

A free function returning a prepared path would be the smaller alternative, but the folder object has to outlive the path. The function would have to return both, and each test would still unpack them. A fixture holds the two as members in the right order: `folder` is declared before `file`, so it exists when `contactFilePath(folder.path(), 5)` runs. The constructor body then creates the empty file. Googletest builds a new fixture object for each test, so the tests still share no file.

The fixture gets three small helpers. `write` replaces the file's text, and the remark about the temporary stream moves there, where it covers both callers. `contents` returns the raw bytes. `numbers` calls `readContactNumbers` with a limit that defaults to `ContactList::kMaxContacts`. The limit case passes 2 explicitly, so the one place where the limit matters is also the one place where it is written.

Take the row `111/222`, whose last number has no slash. Today the loop truncates the file, writes those seven characters and compares `readContactNumbers(file, 151)` with a vector holding just `111`. With the helpers, `write(content)` puts the same seven characters in the file, and `numbers()` makes the same call with the cap, which is 151. The comparison and the row text printed on failure are identical. For `1/2/3/`, `numbers(2)` passes the same limit of 2 as today, and the expected size remains 2.

In the second test, `111`, `222` and `111` are appended to the empty file, and the numbers read back must be `111` and `222`. After the rewrite with `222`, the raw text must be `222/`. I keep that last check on the bytes and do not turn it into a check on parsed numbers, because it pins the trailing slash of the stored format. That is why `contents` exists beside `numbers`.

The tree test has a different repetition. To change Kim's status it assigns `kim.status` and then calls `tree.redraw(kim)`, and it does so for 32, 1 and 256. The two statements only make sense together: an assignment without the redraw leaves the fake view showing the former state. The picture is also read twice through `view.items[kim.treeItem].image`. Two local lambdas, `setStatus` and `kimImage`, name these steps. I prefer lambdas to a second fixture here, since a single test uses them and they need its local `view`, `tree` and `kim`.

The update counter is the delicate part of that test. It saves `view.updates` just before status 1 is set and expects exactly one more afterwards. `setStatus(1)` performs one assignment and one redraw, just as the two statements do, so the count still rises by one. `kimImage` must look up `kim.treeItem` on each call and not keep an item number from an earlier step, because moving Kim between the roots may give the contact a new item. With status 32 it must yield 6, and with 256 it must yield 7, as today.

A few details need care. The loop already binds a name `content`, so I call the helper `contents` and its sibling's parameter `text`, which avoids shadowing. `setStatus` takes a `std::uint16_t`, the type of `IcqContact::status`, and 256 fits in it. No new include is needed: the file stream header is already there, and the contact headers bring in the path, string and vector types. The remark that invisible counts as offline stays beside the call with 256.

No expectation changes its meaning. The one difference in input is that the first contact file test now works on the file of number 5 instead of 123, which none of its checks depend on. These are tests of existing behaviour, so the proof that the restructuring is right is that the same named tests pass with the same expected values. I would run both suites once to confirm that.

@@ -17,12 +17,35 @@
 
 using testing::FakeTree;
 
-TEST(ContactFile, ReadsOnlySlashEndedNumbers)
+// The contact file of ICQ number 5, created empty in a temporary folder of its own.
+class ContactFile : public ::testing::Test {
+protected:
+    ContactFile() { ensureContactFile(file); }
+
+    // Replaces the file's text. The temporary stream closes at the end of the statement, so the
+    // text is in the file before any later read.
+    void write(std::string_view text) { std::ofstream(file, std::ios::trunc) << text; }
+
+    // The file's raw text, slashes included.
+    std::string contents() const
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The numbers read back, by default as many as a contact list holds.
+    std::vector<std::string> numbers(std::size_t limit = ContactList::kMaxContacts) const
+    {
+        return readContactNumbers(file, limit);
+    }
+
+    ink::testing::TempFolder folder;
+    const std::filesystem::path file = contactFilePath(folder.path(), 5);
+};
+
+TEST_F(ContactFile, ReadsOnlySlashEndedNumbers)
 {
-    ink::testing::TempFolder folder;
-    const auto file = contactFilePath(folder.path(), 123);
-    ensureContactFile(file);
-    EXPECT_TRUE(readContactNumbers(file, 151).empty());
+    EXPECT_TRUE(numbers().empty());
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         { "111/222/", { "111", "222" } },
         { "111/222", { "111" } }, // The last number has no slash.
@@ -30,29 +53,23 @@
         { "../x/444/", { "444" } },
     };
     for (const auto& [content, expected] : cases) {
-        // Each case truncates the file through a temporary stream that closes at the end of the
-        // statement, before the read.
-        std::ofstream(file, std::ios::trunc) << content;
-        EXPECT_EQ(readContactNumbers(file, 151), expected) << content;
+        write(content);
+        EXPECT_EQ(numbers(), expected) << content;
     }
     // With a limit of 2, only the first two of three valid numbers come back.
-    std::ofstream(file, std::ios::trunc) << "1/2/3/";
-    EXPECT_EQ(readContactNumbers(file, 2).size(), 2u);
+    write("1/2/3/");
+    EXPECT_EQ(numbers(2).size(), 2u);
 }
 
-TEST(ContactFile, AppendsOnceAndRewrites)
+TEST_F(ContactFile, AppendsOnceAndRewrites)
 {
-    ink::testing::TempFolder folder;
-    const auto file = contactFilePath(folder.path(), 5);
     EXPECT_EQ(file.filename(), "icq_5");
-    ensureContactFile(file);
     appendContactNumber(file, "111");
     appendContactNumber(file, "222");
     appendContactNumber(file, "111");
-    EXPECT_EQ(readContactNumbers(file, 151), (std::vector<std::string> { "111", "222" }));
+    EXPECT_EQ(numbers(), (std::vector<std::string> { "111", "222" }));
     rewriteContactFile(file, { "222" });
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "222/");
+    EXPECT_EQ(contents(), "222/");
 }
 
 TEST(ContactList, RefusesThe152ndContact)
@@ -80,25 +97,30 @@
     EXPECT_TRUE(view.placeholders[TreeGroup::Online]);
 
     IcqContact& kim = *list.find("111");
+    // A new status reaches the view only through a redraw.
+    const auto setStatus = [&](std::uint16_t status) {
+        kim.status = status;
+        tree.redraw(kim);
+    };
+    // Looked up on each call, because a move between the roots may change Kim's item.
+    const auto kimImage = [&] { return view.items[kim.treeItem].image; };
+
     // Status 32 moves Kim to the online root with picture 6 and the status text appended to the
     // label.
-    kim.status = 32;
-    tree.redraw(kim);
+    setStatus(32);
     EXPECT_EQ(view.labels(TreeGroup::Online), (std::vector<std::string> { "Kim (대화가능)" }));
-    EXPECT_EQ(view.items[kim.treeItem].image, 6);
+    EXPECT_EQ(kimImage(), 6);
     EXPECT_FALSE(view.placeholders[TreeGroup::Online]);
     const int updates = view.updates;
     // Status 1 keeps Kim in the online group, so redraw updates the item in place with exactly one
     // update call.
-    kim.status = 1;
-    tree.redraw(kim);
+    setStatus(1);
     EXPECT_EQ(view.updates, updates + 1);
     // Moving Kim back under the offline root empties the online root, so its placeholder returns,
     // and the picture becomes 7.
-    kim.status = 256; // Invisible counts as offline.
-    tree.redraw(kim);
+    setStatus(256); // Invisible counts as offline.
     EXPECT_TRUE(view.placeholders[TreeGroup::Online]);
-    EXPECT_EQ(view.items[kim.treeItem].image, 7);
+    EXPECT_EQ(kimImage(), 7);
     // Removing Kim leaves one item in the fake view.
     tree.remove(kim);
     EXPECT_EQ(view.items.size(), 1u);
